The commit benchmark times only transactions that end in a commit, so a slowdown in dropping a transaction's changes goes unnoticed. Add a rollback measurement for Brisken alone: transactions adding 500 records to each of two files that already hold committed records, reported as rollbacks per second. The run should fail if a later round finds records that an earlier rollback should have dropped. Existing measurements keep their names and counters.

The two registered benchmarks, BM_SmallTransactions and BM_LargeTransactions, both measure commits: the header comment says that each reports commits per second of both engines and their ratio. A Transaction can also end through Rollback, which drops the changes of the listed files, and nothing registered here times that. Running the program today with a benchmark filter of Rollback selects neither name. With the new registration, the same filter selects BM_Rollbacks, which reports brisken_rollbacks_per_s.

I keep this measurement to Brisken. The comparison in the header comment rests on both engines waiting for the disk at every commit, and a rollback gives no such common ground: SQLite can probably drop a transaction of this size mostly from memory. A ratio next to brisken_vs_sqlite would therefore invite a misleading reading. It also means that Report does not fit, because the commit benchmarks pass through it and it belongs to the two-engine comparison. A separate RollbackRate with its own small benchmark function leaves the existing registrations as they are. The header comment has to say which benchmarks report the ratio, so its "Each reports" becomes "Both report", followed by a description of the rollback run.

The files should not be empty when the rollbacks start, because Rollback has to read each file's state again and an almost empty file would make that unrealistically cheap. Round 0 therefore inserts records 1 to 500 into both files and commits them, and the clock is restarted after that commit. Rounds 1 to 100 each insert records 501 to 1000 into both files and roll back. The timed span covers Logout, the inserts and Rollback, so the figure is the rate of whole rolled-back transactions and not the cost of the Rollback call alone. I state this in the header comment.

Reusing the same numbers in every timed round also gives a correctness check at almost no cost. Insert sets its flag to false when a record with that header already exists. If a rollback left record 501 in the first file, the next round would get in_a false, RollbackRate would return 0, and the benchmark would call SkipWithError. With ever-increasing numbers, such a leftover would go unnoticed and the rate would still look plausible. The check has one limit: no round follows the last rollback, so only its status is examined.

A file that does not open, or a Logout, Insert, Commit or Rollback whose status is not ok, also returns 0 and ends in the same error. The message therefore speaks of a rollback round and does not blame the Rollback call itself. What should be pinned down is that a healthy run finishes without that error and reports a positive rate. The rate itself depends on the machine, so I set no threshold for it.

@@ -6,8 +6,12 @@
 // Brisken runs the multi-file commit (control file entry, shadow pages in
 // both files, commit point, completion); SQLite puts the two tables in one
 // database with journal_mode=DELETE and synchronous=FULL, so both wait for the
-// disk at every commit. Each reports commits per second of both engines and
+// disk at every commit. Both report commits per second of both engines and
 // brisken_vs_sqlite (above 1: Brisken is faster).
+//
+// BM_Rollbacks runs Brisken alone: 500 records added to each of two files that
+// already hold 500, then rolled back. It reports whole transactions (logout,
+// inserts, rollback) per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -119,6 +123,44 @@
 BENCHMARK(BM_SmallTransactions)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeTransactions)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Rolled-back Brisken transactions per second. Each one adds the same records,
+// so a record that a rollback left behind fails the next round.
+double RollbackRate(int rollbacks, uint32_t per_file) {
+  korvex::os::TempDir dir("brisken-rollback-bench");
+  std::string pa = dir.File("a.bkf"), pb = dir.File("b.bkf");
+  std::unique_ptr<BriskenFile> a, b;
+  if (!BriskenFile::Open(pa, 2 | mode::kDenyNone, &a).ok() ||
+      !BriskenFile::Open(pb, 2 | mode::kDenyNone, &b).ok()) {
+    return 0;
+  }
+  Transaction t;
+  auto start = Clock::now();
+  // Round 0 commits the records the files keep; the clock starts after it.
+  for (int round = 0; round <= rollbacks; ++round) {
+    if (!t.Logout({{a.get(), pa}, {b.get(), pb}}).ok()) return 0;
+    const uint32_t first = round == 0 ? 1 : per_file + 1;
+    for (uint32_t n = first; n < first + per_file; ++n) {
+      bool in_a = false, in_b = false;
+      if (!a->Insert(Make(n), &in_a).ok() || !b->Insert(Make(n), &in_b).ok()) return 0;
+      if (!in_a || !in_b) return 0;
+    }
+    if (!(round == 0 ? t.Commit() : t.Rollback()).ok()) return 0;
+    if (round == 0) start = Clock::now();
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  a->Close();
+  b->Close();
+  return rollbacks / seconds;
+}
+
+void BM_Rollbacks(benchmark::State& state) {
+  double rate = 0;
+  for (auto _ : state) rate = RollbackRate(100, 500);
+  if (rate == 0) state.SkipWithError("a rollback round failed");
+  state.counters["brisken_rollbacks_per_s"] = rate;
+}
+BENCHMARK(BM_Rollbacks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
